ANewOverviewResetsTheFrameModeToNoFrame overrides the network's state, but takes the override back only on its last lines. If the ASSERT on the sponsor category fails, those lines do not run, and the forced WiFi state stays in place for tests that follow in the same process. The override must end with the test, whether it passes or fails.

The offline step should also confirm that the chosen frame is still selected and applied and that no sponsor category has appeared. Otherwise the online step's checks could pass on something that already happened offline.

The test runs one loop over two network states. Each pass resets Reachability, sets an override, resets SPXReachability, starts it again, resets SPXPostDecoList and calls requestFrameData. The override is process-wide state, and the only code that takes it back for good is the pair of resetForTesting calls after the final expectations, at the bottom of the test body.

That position is the cause of the problem. A failing ASSERT_TRUE returns from the test body at once, and the online pass ends with exactly such a check: it waits for the strip to display SPXFrameTabIndexSponsor. If the category never arrives, the body returns there and the two resets at the bottom are skipped. TearDown still runs, but it does not reset either reachability class in the lines I am changing.

Take that failing run as an example. In the second pass online is true, so the override is ReachableViaWiFi when the ASSERT fails. Under the present lines the next test in the same process starts with that forced value and with a shared SPXReachability that has already been started. With the resets in TearDown, the same failure is still reported, but both classes are reset before the next SetUp runs. One broken test then cannot change the conditions of another.

I put the resets in TearDown because googletest calls it after a fatal failure in the body as well. A local guard object with a destructor would also work, but the fixture already uses resetForTesting calls in TearDown for other shared objects, so this is the place where a reader would look. I call both resets unconditionally instead of tracking whether a test has overridden anything. The present loop already makes the same two calls in its first pass, the first before any override of its own exists and the second before it has started SPXReachability, so they are harmless in that situation.

Order matters a little. The resets go before controller.reset(), because today they run at the end of the body, while the controller is still alive, and I want to keep that. One thing does shift: the local catalogue server is destroyed when the body ends, so it now goes before the override does. Nothing runs the main loop between those two moments, so I expect no effect from it.

The override itself moves into a fixture helper, setOnline, next to the other helpers. It makes the same four calls in the same order as the loop does. With that in place the loop has little left to share: its two passes check different things, and the offline one leaves through a continue. I write them as two consecutive steps, offline and then online. Each still resets SPXPostDecoList before requestFrameData, so each request starts from a fresh list object as it does now.

The second weakness concerns what the offline pass proves. It checks that the overlay still has its image and that the effect manager still has "bar", and nothing else. After the online reply the test expects isFrameEdited to be false, the selected name and index path to be empty and isFrameApplied to be false. Those results only say something about the online reply if the opposite held just before it.

Suppose the offline request cleared the strip's selection but left the overlay and the Detail values alone. Under the present lines the offline pass succeeds, and the later EXPECT_FALSE on selectedFrameName succeeds too, although the online reply did not cause it. With the new lines the offline step expects selectedFrameName to be "bar", and an empty name fails right there with a message that names the offline step. The checks on isFrameEdited and isFrameApplied work in the same way.

The sponsor category needs the same care, because the online wait uses it as the sign that the new catalogue has arrived. If it were already displayed after the offline request, the wait would succeed immediately and the expectations after it would run before any online reply. I therefore assert after the offline turns that it is absent. This one is an ASSERT, since the online step has no meaning without it. It can fail while the override is NotReachable, which is one more reason for the cleanup to live in TearDown.

The header describes requestFrameData and resetFrameData as public calls of the frame mode, and resetFrameData as the one that forgets the Detail values, clears the selection and leaves no frame applied. The offline checks that exist today already require the image and the Detail values to survive, so that reset probably does not happen without a network, and the added expectations should hold with the program as it stands. The existing checks all remain, and the online step keeps its wait and the expectations that follow it.

@@ -128,6 +128,11 @@
         controller->setDelegate(camera);
     }
     void TearDown() override {
+        // Here and not at the end of the test that overrides the network's state (setOnline): a
+        // failed ASSERT leaves the test before its last lines, and the override would stay for
+        // the tests after it.
+        platform::net::Reachability::resetForTesting();
+        SPXReachability::resetForTesting();
         controller.reset();
         platform::ui::ViewAnimation::resetForTesting();
         platform::dispatch::RunLoop::resetForTesting();
@@ -154,6 +159,14 @@
             platform::dispatch::RunLoop::main().runUntil([] { return false; }, 0.05);
             platform::dispatch::RunLoop::main().runFor(0.05);
         }
+    }
+    // Overrides the network's state and starts watching it anew; TearDown takes the override back.
+    void setOnline(bool online) {
+        platform::net::Reachability::resetForTesting();
+        platform::net::Reachability::setOverrideStatus(online ? platform::net::NetworkStatus::ReachableViaWiFi
+                                                              : platform::net::NetworkStatus::NotReachable);
+        SPXReachability::resetForTesting();
+        SPXReachability::sharedSPXReachability()->startReachability();
     }
     void chooseBar() {
         auto strip = controller->frameTableView();
@@ -586,30 +599,28 @@
     ASSERT_FALSE(strip->isDisplayFrameCategory(SPXFrameTabIndexSponsor));
 
     TestContentServer catalogue(snapora::testing::binaryDir() / "deco-catalogue");
-    for (const bool online : {false, true}) {
-        platform::net::Reachability::resetForTesting();
-        platform::net::Reachability::setOverrideStatus(online ? platform::net::NetworkStatus::ReachableViaWiFi
-                                                              : platform::net::NetworkStatus::NotReachable);
-        SPXReachability::resetForTesting();
-        SPXReachability::sharedSPXReachability()->startReachability();
-        SPXPostDecoList::resetSharedObjectForTesting();
-        controller->requestFrameData();
-        if (!online) {
-            runTurns(20);
-            EXPECT_TRUE(overlay()->image()) << "offline: the frame stays";
-            EXPECT_TRUE(controller->frameEffectManager()->hasEffect("bar"));
-            continue;
-        }
-        ASSERT_TRUE(waitFor([&] { return strip->isDisplayFrameCategory(SPXFrameTabIndexSponsor); }));
-    }
+    setOnline(false);
+    SPXPostDecoList::resetSharedObjectForTesting();
+    controller->requestFrameData();
+    runTurns(20);
+    // All that the online reply changes below still stands, so that the reply alone explains it.
+    EXPECT_TRUE(overlay()->image()) << "offline: the frame stays";
+    EXPECT_TRUE(controller->frameEffectManager()->hasEffect("bar"));
+    EXPECT_TRUE(controller->isFrameEdited()) << "offline: the frame stays applied";
+    EXPECT_EQ(strip->selectedFrameName().value_or(""), "bar") << "offline: the selection stays";
+    EXPECT_TRUE(SPXCameraStatusManager::sharedInstance()->isFrameApplied());
+    ASSERT_FALSE(strip->isDisplayFrameCategory(SPXFrameTabIndexSponsor)) << "offline: the strip took a new catalogue";
+
+    setOnline(true);
+    SPXPostDecoList::resetSharedObjectForTesting();
+    controller->requestFrameData();
+    ASSERT_TRUE(waitFor([&] { return strip->isDisplayFrameCategory(SPXFrameTabIndexSponsor); }));
     EXPECT_FALSE(overlay()->image());
     EXPECT_FALSE(controller->isFrameEdited());
     EXPECT_FALSE(strip->selectedFrameName());
     EXPECT_FALSE(strip->indexPathForSelectedFrame());
     EXPECT_FALSE(SPXCameraStatusManager::sharedInstance()->isFrameApplied());
     EXPECT_FALSE(controller->frameEffectManager()->hasEffect("bar")) << "the Detail values are forgotten";
-    platform::net::Reachability::resetForTesting();
-    SPXReachability::resetForTesting();
 }
 
 // A frame of an expired pack chosen from the history: confirmed, not applied, and the strip goes
